The error message test does not pin down which text the student sees. The store and subject file rows use only ASCII, so a wrong decoding of their bytes would pass. Only two kinds of AI error have a row. No row has an error whose `message()` and `what()` clearly differ, so nothing proves that the student's text wins. Please cover non-ASCII store and subject file messages, the remaining kinds of AI error, an error carrying two different texts, and running out of memory. Existing checks stay as they are, and the program's behaviour doesn't change.

`userMessage` promises two things: an error that is a `UserFacingError` shows its `message()`, and any other exception shows its own description. The table goes through the error classes with one row each, apart from `AIError`, which has two. That proves that each class gets through, but it says little about which text is chosen or whether its characters survive, and those are the ways a toast would go wrong in practice.

The first gap is encoding. `StoreError` and `ExchangeError` are built on `std::runtime_error`, so they hold bytes, and their `message()` decodes `what()` as UTF-8. The present row uses "This isn't a subject file.", which is pure ASCII. Decoded as Latin-1 it would come out identical, so the row cannot tell the right decoding from a wrong one. With "“Größe” isn't a date." the two differ: UTF-8 gives the text back, while Latin-1 turns the single ö into two characters and the comparison fails. I give `StoreError` a row of the same sort, because each class has its own `message()` and one could change without the other. The ASCII rows stay, since they still document the ordinary wording.

The second gap is the choice between two texts. `StoreError`, `ExchangeError` and `MaterialError` each use a single text for both `message()` and `what()`, so a `userMessage` that always read `what()` would still pass their ASCII rows. I could look for a library class whose texts differ, but that would tie the check to a detail that class is free to change. A small error class local to the test is clearer. `TwoTextError` returns "The course couldn't be opened." from `message()` and "open() returned -1" from `what()`. Reading `what()` would put the second text in front of the student, and the new row expects the first. The class inherits from `std::exception` and `UserFacingError` separately, as the real ones do, so finding the message takes the same run-time lookup.

The third gap is `AIError`. It has nine kinds, and the rows cover `notInstalled` and `badOutput`. The other seven are built by their own factory functions and include ones a student may well meet, such as `overBudget` and `noProvider`. Copying their sentences into this table would be a guess at wording that `AIError` owns, and it would make this test fail whenever a sentence is improved. What matters here is that `userMessage` passes the description on, so the expected value is the error's own `errorDescription()`. These rows therefore don't check the wording itself; they would catch a `userMessage` that singled out a kind, for instance by giving `cancelled` a blank text.

A loop over a list of errors would be shorter, but a failure would not name the kind, and the errors would not be thrown. I prefer a local lambda, `addAIRow`, that adds a named row to the existing table. It captures the `AIError` by value and throws it with its full type, so the derived part is kept. The rows then go through the same throw and catch as the others, and the test method needs no change.

The last case is an exception that carries no text from the program at all. The "any other" row throws a `std::runtime_error` with "plain", a string that the test supplies. Running out of memory raises `std::bad_alloc`, whose description is chosen by the standard library and may differ between platforms. I therefore take the expected text from a fresh `std::bad_alloc` instead of writing out one platform's wording.

I leave out two tempting cases. An empty `message()` could reasonably be shown as it is or replaced by something else, and the contract of `userMessage` does not settle that. Non-ASCII text in a plain standard exception is similar, because nothing states which encoding such a description has. Pinning either one would turn an accident into a requirement. The comment at the top gains a sentence about errors with two texts, since the table now covers more than the libraries' own classes.

@@ -1,5 +1,6 @@
 // The one message function over the error classes of every library: what a
 // toast or error line shows for each, thrown and caught as std::exception.
+// An error that carries two texts shows the one written for the student.
 #include "ai/ai_types.h"
 #include "exchange/subject_file.h"
 #include "materials/material_error.h"
@@ -16,6 +17,15 @@
 // and hand its value back to QFETCH.
 Q_DECLARE_METATYPE(Thrower)
 
+// An error whose text for the student differs from its text for programmers. StoreError,
+// ExchangeError and MaterialError use one text for both, so they can't show which of the two
+// userMessage takes.
+class TwoTextError : public std::exception, public UserFacingError {
+public:
+    QString message() const override { return "The course couldn't be opened."; }
+    const char* what() const noexcept override { return "open() returned -1"; }
+};
+
 class TestErrorMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +39,18 @@
                             << "Codex CLI isn't installed on this computer.";
         QTest::newRow("AI bad output") << Thrower([] { throw AIError::badOutput("{oops"); })
                                        << "The AI's answer couldn't be read: {oops";
+        // The wording of the other kinds is AIError's own affair: what counts here is that
+        // its description arrives unchanged, whatever the kind.
+        const auto addAIRow = [](const char* name, const AIError& error) {
+            QTest::newRow(name) << Thrower([error] { throw error; }) << error.errorDescription();
+        };
+        addAIRow("AI not logged in", AIError::notLoggedIn("Study tool"));
+        addAIRow("AI http", AIError::http(503, "overloaded"));
+        addAIRow("AI process", AIError::process("exit code 1"));
+        addAIRow("AI no provider", AIError::noProvider());
+        addAIRow("AI below quality", AIError::belowQuality(AITask::gradeAnswer, 0.8));
+        addAIRow("AI over budget", AIError::overBudget());
+        addAIRow("AI cancelled", AIError::cancelled());
         // The domain and the code 1 leave no trace in the expected text.
         QTest::newRow("system") << Thrower([] { throw SystemError(SystemError::Domain::network, 1, "Connection refused"); })
                                 << "Connection refused";
@@ -40,7 +62,18 @@
                                << "The store was written by a newer version.";
         QTest::newRow("subject file") << Thrower([] { throw ExchangeError("This isn't a subject file."); })
                                       << "This isn't a subject file.";
+        // StoreError and ExchangeError hold bytes and decode them as UTF-8; ASCII alone would
+        // look the same in a wrong decoding.
+        QTest::newRow("store, not ASCII") << Thrower([] { throw StoreError("“Größe” couldn't be saved."); })
+                                          << "“Größe” couldn't be saved.";
+        QTest::newRow("subject file, not ASCII") << Thrower([] { throw ExchangeError("“Größe” isn't a date."); })
+                                                 << "“Größe” isn't a date.";
+        // The student gets message(), not what().
+        QTest::newRow("two texts") << Thrower([] { throw TwoTextError(); }) << "The course couldn't be opened.";
         // A standard exception from outside the program's own classes shows its own text.
+        // The standard library words std::bad_alloc, so the expected text is taken from it.
+        QTest::newRow("out of memory") << Thrower([] { throw std::bad_alloc(); })
+                                       << QString::fromUtf8(std::bad_alloc().what());
         QTest::newRow("any other") << Thrower([] { throw std::runtime_error("plain"); }) << "plain";
     }
     void everyErrorClassShowsItsMessage()
